When a typed name matches several conversations, the listing of them shows message counts and first and last days. If the messages cannot be counted, it still prints those columns, normally with 0 messages and "-" for both days, so a busy conversation looks empty. Somebody choosing a GUID from that list can easily choose wrongly.

In that case the listing should leave out the count and both days, still show names and GUIDs, and then remark why the counts are missing. When counting works, the listing must stay as it is today.

listMatches opens two connections and calls countMessages only when both have opened. The result of countMessages goes through static_cast<void>, and a connection that fails to open is skipped without a word. The rows are then built the same way whatever happened, from conversation.messages, conversation.first and conversation.last. The comment above the connections promises that the list is shown without the counts when something fails, but the code does not do that.

The cause is that a Conversation cannot express "not counted". Its messages member starts at 0 and its two dates start empty, and dayOf turns an empty date into "-". Those are also the values of a conversation that was counted and really has no messages. Once the failure is discarded, the loop cannot tell the two situations apart. If countMessages gives up halfway, some numbers may even be partial, which would be harder still to notice.

Take the name "Book club" with two matches, one holding 5200 messages and the other none, and let the second connection fail. Today both rows show 0 under MESSAGES and "-" under FIRST and LAST, so the conversations look equally empty. With the change the titles are just NAME and GUID, each row holds the shortened name and the first GUID, and the sentence of the connection's StoreProblem follows as a remark. If both connections open and counting succeeds, the rows still show 5200 with its two days and 0 with two dashes, because there the zero is a real result.

The failure therefore has to reach the code that builds the table. I put the two connections and the counting into a small helper, countForListing, which returns an optional StoreProblem. That is already the return type of countMessages, and a failed connect() carries a StoreProblem too, so all three failures come down to one value. The helper returns at the first failed connection, so the second one is not attempted when the first cannot be opened. An empty result means that the counts can be trusted.

I considered keeping the three columns and printing "-" for the count as well. That would remove the false zero, but "-" under FIRST and LAST already means that a conversation has no dated messages, so the ambiguity would survive in those columns. Dropping all three columns is clearer, and it is what the existing comment says should happen. Titles and rows must depend on the same condition, because otherwise the GUIDs would end up under the wrong title. Both therefore test uncounted.

The reason goes through console.remark, which is meant for what may be missing in the results and stays silent when the console is quiet. console.fail would be wrong here, since the ambiguous name is the failure and the missing counts are a side matter. The remark comes after the table because the sentence that introduces the list probably ends in a colon and should be followed directly by the list. The sentence comes ready-made from the StoreProblem, so no new text needs a translation.

The second call to find has to stay after the counting. countMessages puts the conversations in order with the newest first, so a place found earlier may point to another conversation afterwards. The present comment says that these are the same places because the list is the same, which is misleading, so I correct it while I rewrite the loop. The description at the top of the file also promises counts and days unconditionally and needs a sentence about the exception. Using StoreProblem by name calls for its header, and moving each finished row into rows calls for utility.

A test should pin down both outcomes for an ambiguous name. With a readable store, the error stream must contain the same five columns as now, including a 0 for a conversation that is really empty. With a store whose messages cannot be counted, it must contain the names and GUIDs, no MESSAGES, FIRST or LAST title, and the problem's sentence after the table. The second case needs a store from which the conversations can be read while counting fails, and whether the existing fixtures can provide one still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Resolves what a user typed into exactly one conversation of the session. When the name matches
  * several, it lists them on the error stream with their counts, first and last days and GUIDs, so
- * the user can pick one.
+ * the user can pick one. When the messages cannot be counted, it leaves out counts and days and says
+ * why.
  */
 #include "hosts/cli/Lookup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hosts/cli/DisplayText.h"
 #include "hosts/device/conversations/ConversationList.h"
 #include "hosts/device/report/TimeRange.h"
+#include "hosts/device/stores/StoreProblem.h"
 
 namespace chatsum::cli {
 namespace {
@@ -18,22 +21,40 @@
 // Widest a name may be in the listing before it is shortened.
 constexpr std::size_t kMostCells = 40;
 
+// Counts the messages of the conversations. Answers the problem when the counts cannot be relied on.
+std::optional<device::StoreProblem> countForListing(const device::DeviceSession& session,
+                                                    device::ConversationList& list) {
+  // Counting needs two connections.
+  const auto one = session.connect();
+  if (!one) return one.problem();
+  const auto two = session.connect();
+  if (!two) return two.problem();
+  return list.countMessages(one.value(), two.value());
+}
+
 void listMatches(const device::DeviceSession& session, device::ConversationList& list, const std::string& wanted,
                  const Console& console) {
-  // Counting needs two connections; if either fails, or counting fails, the list is shown without
-  // the counts.
-  const auto one = session.connect(), two = session.connect();
-  // What was written helps to tell them apart; without it the list still does its work.
-  if (one && two) static_cast<void>(list.countMessages(one.value(), two.value()));
+  // What was written helps to tell them apart; without it the list still does its work, but a
+  // conversation that was not counted must not look like an empty one.
+  const auto uncounted = countForListing(session, list);
+  std::vector<std::string> titles = {"  " + say("NAME")};
+  // " MESSAGES" begins with a blank, so `table` right-aligns the counts.
+  if (!uncounted) titles.insert(titles.end(), {" " + say("MESSAGES"), say("FIRST"), say("LAST")});
+  titles.push_back("GUID");
   std::vector<std::vector<std::string>> rows;
-  // Matches again on the same list, so these are the same places that made the name ambiguous.
+  // Counting puts the list in another order, so the places have to be found again.
   for (const std::size_t place : list.find(wanted, session.region())) {
     const device::Conversation& conversation = list.conversations()[place];
-    rows.push_back({"  " + shortened(conversation.name, kMostCells), std::to_string(conversation.messages),
-                    dayOf(conversation.first), dayOf(conversation.last), conversation.guids.front()});
+    std::vector<std::string> row = {"  " + shortened(conversation.name, kMostCells)};
+    if (!uncounted) {
+      row.insert(row.end(), {std::to_string(conversation.messages), dayOf(conversation.first),
+                             dayOf(conversation.last)});
+    }
+    row.push_back(conversation.guids.front());
+    rows.push_back(std::move(row));
   }
-  // " MESSAGES" begins with a blank, so `table` right-aligns the counts.
-  console.err << table({"  " + say("NAME"), " " + say("MESSAGES"), say("FIRST"), say("LAST"), "GUID"}, rows);
+  console.err << table(titles, rows);
+  if (uncounted) console.remark(uncounted->sentence);
 }
 
 }  // namespace
